The widget tests never change a photo file after a list has loaded it, so nothing checks that a list can be brought up to date when a picture is edited outside the application. Please cover that case. After a reload, a photo list should show the new colours and the new shape of a rewritten file, and its neighbour should keep its own picture. In the photo tray, the reloaded photo should still carry its use mark, and a rebuild should not bring the old picture back. Otherwise an outdated thumbnail could slip through unnoticed.

`PhotoList` keeps its own letterboxed copy of each thumbnail, next to the shared cache in `ThumbLoader`. That is useful when the shared cache drops an entry, and the tray checks that end in `centre().red()` rely on it: after a rebuild the icon is still red while the photo is loaded again. The same property becomes a hazard once the file itself has changed, because the old copy is then exactly what must go. `PhotoList::reload` exists for this, and no test calls it.

A regression here would be quiet. If `reload` kept the list's copy, the user would go on seeing the picture from before the edit, with no error anywhere. The present checks would probably still pass, since they want the old thumbnail to survive. I therefore want the opposite case pinned down beside them: same path, different file content, and an icon that follows the content.

The fixture needs a little more freedom first. `write_photo` always makes a 64 by 48 image, so a rewritten file can differ in colour only. An edit such as a crop or a rotation also changes the shape, so I give the function a size argument that defaults to 64 by 48. Calls that pass only a path and a colour still produce the same image. With the present signature, rewriting `a.jpg` in blue gives another 64 by 48 picture. With the new one, passing `{48, 64}` gives an upright picture, and the cached thumbnail should then measure 48 by 64, because both sides are below the list's icon size of 110.

Both new tests wait for a background load at least twice and read icon pixels, so I put those two steps into small helpers beside `drop_on`. `wait_for_thumb` loops on the cache and not on a single `ready` signal, because `ready` may announce a different photo. It gives up when five seconds pass without any `ready`, so a load that never arrives fails the test instead of hanging it. `icon_pixel` reads the 110-pixel icon of a row, by default at its centre. I leave the existing tests with their own loops and lambdas, since rewriting them would add no coverage.

Two caches are involved, so the order of calls matters. `ThumbLoader::forget` drops the shared thumbnail of one path, and `reload` drops the list's copy and asks for the photo again. Whether `reload` also tells the loader to forget is not something its header promises, so the tests call `forget` first and hold either way. This also makes the last wait meaningful: the cache is empty for that path, so the wait can only end with a fresh load.

Timing on disk is the other trap. A test rewrites its file within moments of creating it, and any layer that compares modification times could take the two versions for the same file if the clock is coarse. The loader does record modification times, and the image loader behind it may do something similar. `fixtures::age` moves the first version 60 seconds into the past, so the rewritten file clearly has a different time.

The list test uses two photos, one red and one green. After `a` is rewritten in blue and only `a` is reloaded, the centre of row 0 should go from red above 200 to blue above 200 with red below 60, and row 1 should still have green above 200. The limits leave room for JPEG rounding, in the same way as the checks on `mid` do. I do not check what the icon looks like between `reload` and the arrival of the new thumbnail, because the header does not specify it.

The tray needs its own test because it draws a use mark over the thumbnail. For a photo with `set_used({{a, 1}})`, the pixel at (89, 13) should be `ACCENT` after the reload, while the centre is blue. Calling `set_paths({a})` afterwards rebuilds the list from whatever copy it holds, so a blue centre at that point shows that the old copy is really gone and not merely covered by one icon update.

@@ -38,8 +38,8 @@
 
 namespace {
 
-void write_photo(const QString& path, QColor c) {
-  QImage img(64, 48, QImage::Format_RGB888);
+void write_photo(const QString& path, QColor c, QSize size = {64, 48}) {
+  QImage img(size, QImage::Format_RGB888);
   img.fill(c);
   ASSERT_TRUE(img.save(path));
 }
@@ -56,6 +56,20 @@
   drop.ignore();
   QCoreApplication::sendEvent(list->viewport(), &drop);
   return drop.isAccepted();
+}
+
+// Waits until the shared loader holds a thumbnail of `path`; false on timeout.
+bool wait_for_thumb(const QString& path) {
+  auto* loader = ThumbLoader::get();
+  QSignalSpy ready(loader, &ThumbLoader::ready);
+  while (loader->cache().value(path).isNull())
+    if (!ready.wait(5000)) return false;
+  return true;
+}
+
+// A pixel of the 110-pixel icon of a row, by default its centre.
+QColor icon_pixel(const QListWidget& list, int row, QPoint at = {55, 55}) {
+  return list.item(row)->icon().pixmap(QSize(110, 110)).toImage().pixelColor(at);
 }
 
 }  // namespace
@@ -287,6 +301,27 @@
   EXPECT_EQ(icon.pixelColor(55, 2).alpha(), 0);
 }
 
+TEST(PhotoList, ReloadShowsAPhotoRewrittenOnDisk) {
+  fixtures::TempDir dir;
+  const QString a = dir.file("a.jpg"), b = dir.file("b.jpg");
+  write_photo(a, Qt::red);
+  write_photo(b, Qt::green);
+  fixtures::age(a, 60);  // the rewritten file gets another modification time
+  PhotoList list(110);
+  list.set_paths({a, b});
+  ASSERT_TRUE(wait_for_thumb(a) && wait_for_thumb(b));
+  ASSERT_GT(icon_pixel(list, 0).red(), 200);
+
+  write_photo(a, Qt::blue, {48, 64});  // another colour, and upright now
+  ThumbLoader::get()->forget(a);
+  list.reload({a});
+  ASSERT_TRUE(wait_for_thumb(a));
+  EXPECT_EQ(ThumbLoader::get()->cache().value(a).size(), QSize(48, 64));
+  EXPECT_GT(icon_pixel(list, 0).blue(), 200);
+  EXPECT_LT(icon_pixel(list, 0).red(), 60);
+  EXPECT_GT(icon_pixel(list, 1).green(), 200);  // the other photo keeps its icon
+}
+
 TEST(PhotoTray, IconsKeepTheirThumbnailWhenTheSharedCacheDropsIt) {
   fixtures::TempDir dir;
   const QString a = dir.file("a.jpg");
@@ -304,6 +339,26 @@
   tray.set_paths({a});  // a rebuild shows it at once, while it is loaded again
   EXPECT_GT(centre().red(), 200);
   while (loader->pending() > 0) ready.wait(200);
+}
+
+TEST(PhotoTray, AReloadedPhotoKeepsItsUseMark) {
+  fixtures::TempDir dir;
+  const QString a = dir.file("a.jpg");
+  write_photo(a, Qt::red);
+  fixtures::age(a, 60);
+  PhotoTray tray;
+  tray.set_paths({a});
+  tray.set_used({{a, 1}});
+  ASSERT_TRUE(wait_for_thumb(a));
+
+  write_photo(a, Qt::blue);
+  ThumbLoader::get()->forget(a);
+  tray.list->reload({a});
+  ASSERT_TRUE(wait_for_thumb(a));
+  EXPECT_GT(icon_pixel(*tray.list, 0).blue(), 200);
+  EXPECT_EQ(icon_pixel(*tray.list, 0, {89, 13}), ACCENT);
+  tray.set_paths({a});  // a rebuild does not bring the old picture back
+  EXPECT_GT(icon_pixel(*tray.list, 0).blue(), 200);
 }
 
 TEST(ProgressRow, CancelButtonCancelsTheAttachedWorker) {
